The number text benchmarks time the conversions that return a string or append to one. They never time the writers that put a text straight into a caller's buffer, although code that builds a line in place uses exactly those. A slowdown there would go unnoticed, and nobody can say what writing in place saves. Please time the in-place number text and the plain double text on the data file values, the short decimals and the typed decimals. Each result must be comparable with its string counterpart. Existing benchmarks keep their names and what they time.

The header for number texts offers the same two texts in three ways: returned as a new string, appended to a string, and written at a `char*` with the length as the result. The third way is meant for a writer that puts a line together in place. The benchmarks registered here cover `numberText` and `plainNumber` on data file values and on short decimals, plus the typed path, but none of them calls a `write...` function. The fastest route, and probably the one a large rewrite leans on, is therefore the one without a measurement.

That matters because the string forms cannot stand in for it. A plain double of a full-precision value has a sign position, up to 16 digits, a point and a closing blank, so about 19 characters. Common string implementations keep only 15 to 22 characters without allocating, so the string form may well pay for the heap on some libraries. A change that makes `writePlainNumber` slower could disappear behind that cost.

I put each new benchmark directly after the string benchmark it is compared with, and I feed it from the same source: `dataFileValues()`, `shortDecimals()` or `typedDecimals()`. I also keep `SetItemsProcessed` as iterations times the number of inputs and the unit as milliseconds. With the inputs and the rate defined alike, the gap between two neighbouring results can be read as the cost of the string handling.

The names follow from that pairing. Each new function takes the name of its counterpart with `InPlace` at the end, so the pairs are easy to match in the output. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `numberTextOfADataFile` without an end anchor now selects both members of the pair. That is usually what someone comparing them wants, and a closing `$` still picks the string form alone.

The buffer is a `std::array<char, vx::kNumberRoom>`. The header defines `kNumberRoom` as 32 and says it covers the longest text and also the overrun of the fixed-size copy that the writers end with. Sizing the buffer by the longest text alone would be a mistake, because the writer may store bytes past the length it returns. Using the constant keeps the benchmark correct if that room ever changes. `std::array` needs its own include, and its `data()` gives the pointer the writers take.

I considered advancing a pointer through one long line buffer, which is closer to how a real line is built. That would mix in decisions about line length and about when to start over, and the result would no longer pair with the string benchmarks, which handle one text at a time. Writing every number at the start of the same small buffer keeps the loop down to the conversion, so I choose that.

I also considered one shared template that takes the converter as a callable and registers all the cases. It would save lines, but the benchmarks around it are plain functions with their loop written out. A reader can see there exactly what is timed. Six more functions of the same shape fit better than a second style in the same place.

Keeping the compiler honest takes a little care. The writer returns an `int`, and passing only that to `DoNotOptimize` protects the length but says nothing about the characters. If the writer were inlined, its stores into a local array that nobody reads could be dropped. So each loop also passes `out.data()` to `DoNotOptimize`, which makes the buffer's address known to the barrier and forces the text to be written.

The typed cases need the fallback. `writeNumberTextOfDecimal` and `writePlainNumberOfDecimal` return 0 when the text cannot be told from the typed decimal alone. Then the loop reads the value with `readDecimal` and calls the writer that takes a double. A real text is never empty, so 0 is unambiguous as a signal. Leaving the fallback out would make the typed path look cheaper than it is, since the declined inputs would cost almost nothing.

The fallback has one difference from the appending form. With a string, a declined call must have appended nothing, or the fallback's text would follow leftovers. In place, the fallback writes from `out.data()` again, so whatever a declined call may have stored there is overwritten, and the returned length bounds the valid part. The benchmark therefore does not have to clear anything between texts, and that is itself part of what writing in place saves.

Take the typed text "-29.5". Number text for it is "-29.5", so the in-place writer should return 5, either directly or through the fallback. The plain double form adds the closing blank, so its text is "-29.5 " and the length is 6. Today neither length is ever produced by a benchmark, because no benchmark calls those writers. With the new loops both happen once per pass for every such text, and the length and the buffer both go to `DoNotOptimize`.

The text ".59" shows the sign position. Its number text is ".59", length 3. The plain form puts a blank where the minus would stand and another at the end, which gives " .59 " and length 5. Both fit easily in the 32 characters of the buffer. Since `writePlainNumber` takes the precision before the buffer, the plain cases pass `vx::Precision::Double` in the middle, the same precision as the string form they are paired with.

One existing comment stops being true. The note on the formatted doubles says they use the same values as the two benchmarks above, and after this there are four above it. I drop the count and leave the rest, because the point of that sentence is that the values are shared. The existing loops are not touched, so what they time does not change. A full run does take longer, since it has six more benchmarks to go through.

A benchmark is no place to check the texts themselves, so I add no comparison inside the timed loops. What a unit test should pin down is that each writer's first returned characters equal the matching string function's result for the same value, and that a return of 0 from the typed writers leads to the same text through the value. Such tests may exist already, which still has to be checked. Here it is enough that the six new benchmarks build and run, and that each reports a rate per number next to its counterpart.

@@ -2,6 +2,7 @@
 // under a second, so one conversion must stay within a few microseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,25 @@
 }
 BENCHMARK(numberTextOfADataFile)->Unit(benchmark::kMillisecond);
 
+// The same texts written into a caller's buffer, the way of a writer that puts a line together in
+// place. The values are those of numberTextOfADataFile, so the difference between the two is the
+// cost of handing out a string per number.
+void numberTextOfADataFileInPlace(benchmark::State& state) {
+    const std::vector<double> values = dataFileValues();
+    // kNumberRoom holds the longest text and the overrun of the writer's last copy. Each number is
+    // written at the same place, so the loop times the conversion and not the upkeep of a line.
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(vx::writeNumberText(value, out.data()));
+            // The length alone would not keep the characters, so the buffer is passed as well.
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(numberTextOfADataFileInPlace)->Unit(benchmark::kMillisecond);
+
 void plainDoublesOfADataFile(benchmark::State& state) {
     const std::vector<double> values = dataFileValues();
     for (auto _ : state) {
@@ -68,7 +88,22 @@
 }
 BENCHMARK(plainDoublesOfADataFile)->Unit(benchmark::kMillisecond);
 
-// Same values as the two benchmarks above, so the cost of going through a picture such as "####.#"
+// The in-place counterpart of plainDoublesOfADataFile. These are the longest texts of this file, so
+// a string per number weighs most here.
+void plainDoublesOfADataFileInPlace(benchmark::State& state) {
+    const std::vector<double> values = dataFileValues();
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(vx::writePlainNumber(value, vx::Precision::Double, out.data()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(plainDoublesOfADataFileInPlace)->Unit(benchmark::kMillisecond);
+
+// Same values as the benchmarks above, so the cost of going through a picture such as "####.#"
 // can be read against them.
 void formattedDoubles(benchmark::State& state) {
     const std::vector<double> values = dataFileValues();
@@ -90,6 +125,20 @@
 }
 BENCHMARK(numberTextOfShortDecimals)->Unit(benchmark::kMillisecond);
 
+// The in-place counterpart of numberTextOfShortDecimals.
+void numberTextOfShortDecimalsInPlace(benchmark::State& state) {
+    const std::vector<double> values = shortDecimals();
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(vx::writeNumberText(value, out.data()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(numberTextOfShortDecimalsInPlace)->Unit(benchmark::kMillisecond);
+
 void plainDoublesOfShortDecimals(benchmark::State& state) {
     const std::vector<double> values = shortDecimals();
     for (auto _ : state) {
@@ -98,6 +147,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(plainDoublesOfShortDecimals)->Unit(benchmark::kMillisecond);
+
+// The in-place counterpart of plainDoublesOfShortDecimals.
+void plainDoublesOfShortDecimalsInPlace(benchmark::State& state) {
+    const std::vector<double> values = shortDecimals();
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(vx::writePlainNumber(value, vx::Precision::Double, out.data()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(plainDoublesOfShortDecimalsInPlace)->Unit(benchmark::kMillisecond);
 
 /// Numbers as a data file types them: whole numbers and one to three decimals, some
 /// negative, some without the zero before the point ("331", "7.36", "-29.5", ".59").
@@ -169,6 +232,24 @@
 }
 BENCHMARK(numberTextOfTyped)->Unit(benchmark::kMillisecond);
 
+// The typed path in place, with the same fallback to the value as numberTextOfTyped.
+void numberTextOfTypedInPlace(benchmark::State& state) {
+    const std::vector<std::string> texts = typedDecimals();
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // A length of 0 means declined. The fallback writes from the start of the buffer again,
+            // so nothing has to be cleared in between.
+            int length = vx::writeNumberTextOfDecimal(text, out.data());
+            if (length == 0) length = vx::writeNumberText(readDecimal(text), out.data());
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(numberTextOfTypedInPlace)->Unit(benchmark::kMillisecond);
+
 void plainDoubleOfTypedByValue(benchmark::State& state) {
     const std::vector<std::string> texts = typedDecimals();
     std::string out;
@@ -201,6 +282,22 @@
 }
 BENCHMARK(plainDoubleOfTyped)->Unit(benchmark::kMillisecond);
 
+// The in-place counterpart of plainDoubleOfTyped, with the same fallback value.
+void plainDoubleOfTypedInPlace(benchmark::State& state) {
+    const std::vector<std::string> texts = typedDecimals();
+    std::array<char, vx::kNumberRoom> out;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            int length = vx::writePlainNumberOfDecimal(text, out.data());
+            if (length == 0) length = vx::writePlainNumber(readDecimal(text), vx::Precision::Double, out.data());
+            benchmark::DoNotOptimize(length);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(plainDoubleOfTypedInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
